Timers that come due in the same Tick run in the order in which they were scheduled, not in the order of their due times. After a long frame, a callback asked for in 0.2 seconds can therefore run before one asked for in 0.1 seconds, so a timed sequence is reversed only when the game stutters. Timers on the same clock, one-shot and interval alike, should fire earliest due time first, and equal due times should keep the scheduling order. Callbacks that count frames must keep their places, and cancelling from inside a callback must still work.

Tick goes through _entries by index and fires each entry as soon as it finds it due. For an entry of kind Seconds or Interval, being due means that the current time plus TimeEpsilon has reached DueTime. The loop never compares one timer with another, so when several pass that test in the same Tick, their position in _entries alone decides who runs first.

On short frames this rarely shows, because two timers with different due times usually come due in different Ticks. On a long frame the clock jumps past both due times at once, and the later timer runs first if it was scheduled first. Code that relies on a 0.1 second step preceding a 0.2 second step then works on a fast machine and fails on a stutter, which is hard to reproduce.

Take a concrete case. At time 0, a caller schedules A with AfterSeconds(0.2) and then B with AfterSeconds(0.1), and the next frame puts the clock at 0.25. Today the loop reaches A first, sees that 0.25 is past 0.2 and calls it, then does the same for B, so the result is A, B. If Tick orders the timers by DueTime first, 0.1 comes before 0.2 and the result is B, A, which is also what two short frames would give.

The loop cannot do this while it decides and fires in one pass, because by the time it meets B it has already called A. I therefore split Tick into two steps: collect the due entries into a local list, put the timers in order, and then fire from that list. Keeping _entries itself sorted by DueTime would be the other obvious route. However, it would also move the entries that count frames, and an interval changes its DueTime each time it fires, so the list would need constant re-sorting.

Frame and EveryUpdate entries have no meaningful DueTime, so I do not want them in the comparison. The sorted timers are written back into the positions that timers held in the collected list, and every other position is left alone. A frame callback scheduled between two timers therefore still runs between two timers, and callbacks that only count frames keep their order among themselves.

There are two clocks, scaled and unscaled, and their times are not comparable once the time scale has been anything but 1. I sort each clock's timers separately, into the positions that this clock's timers already held. This avoids inventing a conversion between the clocks, and the relative pattern of scaled and unscaled timers stays as it was scheduled.

Equal due times need care. A stable sort keeps the scheduling order for equal keys, but due times that mean the same moment are not always bit-identical. An interval of 0.1 started at time 0 reaches its third due time by repeated addition, which gives 0.30000000000000004, while AfterSeconds(0.3) called at time 0 gives 0.3. On the raw doubles the one-shot would jump ahead of an interval scheduled before it, although both are meant for the same instant.

TimeEpsilon already exists for this kind of drift, so I reuse it. A comparator that treats values within the epsilon as equal would not be transitive, and std::stable_sort requires a strict weak ordering. Instead I round each due time to a whole number of TimeEpsilon steps and compare those numbers. Both values above become 3000000, so the interval stays first. Two drifting values can still fall on either side of a rounding boundary, but that is rare, and the outcome is then simply their raw order.

Cancellation is the behaviour most easily broken by collecting first. A callback may dispose a timer that is already in the collected list, and that timer must not run. The firing loop therefore checks Cancelled again right before each call. The due test itself can safely move ahead of all callbacks, because the clock is advanced once per frame by the loop and does not move during a Tick.

The collected list can hold plain pointers. While _ticking is set, new entries go to _added and Clear only marks, and the erase comes after the firing loop, so no Entry in _entries is destroyed while the list is in use. Callbacks scheduled during a Tick are still not part of it.

With the due test done once up front, the separate time checks in the Seconds and Interval cases become redundant. What remains of the Seconds case is identical to the Frame case: mark the entry, then call it. The two can share one body. The Interval case keeps its rule for long frames, so an interval that missed several periods still fires once in that Tick, and its place in the order comes from the earliest due time it missed.

The cost is a small vector in each Tick that has anything due, plus one for each clock that has a due timer. A member buffer would save the allocation, but it would need a new field in the class, and I expect the number of entries to be modest. The sort is skipped when a clock has fewer than two due timers, which should be the normal frame. Callers such as ScheduledExecutorService and GameStageSystem schedule through AfterSeconds and need no change, though they will see the new order when their timers coincide.

A test should schedule 0.2 before 0.1, advance by 0.25 in one frame and expect the 0.1 callback first. It should also pin down that two timers with the same delay keep their scheduling order, that a NextFrame callback between two timers still runs second, and that an early timer which disposes a later one in the same Tick prevents it from running. An interval due alongside a one-shot belongs there as well, as does a pair of timers on different clocks, which should keep the order in which they were scheduled.

@@ -1,13 +1,17 @@
 /*
  * Runs callbacks after a number of frames, after a time, or repeatedly. Each scheduling call fills
  * an Entry and passes it to Add, whose disposable does no more than mark that Entry as Cancelled.
- * Tick walks the entries, fires those that are due and drops the cancelled ones once the walk is
- * over. While _ticking is set, new entries wait in _added and Clear only marks, so the list being
- * walked keeps its size.
+ * Tick first collects the entries that are due and puts the timers among them in the order of their
+ * due times, then fires them and drops the cancelled ones at the end. Timers on the scaled clock and
+ * timers on the unscaled one are ordered separately, since their times cannot be compared; entries
+ * that count frames keep their places. While _ticking is set, new entries wait in _added and Clear
+ * only marks, so _entries keeps its size and the collected entries stay valid.
  */
 #include "engine/rx/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace engine::rx {
@@ -15,6 +19,12 @@
 
 // Sums of frame times drift by a few ulps; a timer due "now" must not slip a frame.
 constexpr double TimeEpsilon = 1e-7;
+
+// The due time as a whole number of TimeEpsilon steps, for ordering timers. Due times that mean the
+// same moment but were summed differently (0.1 + 0.1 + 0.1 and 0.3) normally get the same step, so a
+// stable sort leaves them in scheduling order. Comparing with a tolerance instead would not be
+// transitive, which sorting requires.
+long long DueStep(double dueTime) { return std::llround(dueTime / TimeEpsilon); }
 
 } // namespace
 
@@ -77,25 +87,50 @@
 void Scheduler::Tick() {
     _ticking = true;
     const long long frame = _time.FrameCount();
-    // Index loop over a list that only grows through _added, so entries stay put.
-    for (size_t i = 0; i < _entries.size(); ++i) {
-        Entry& e = *_entries[i];
-        if (e.Cancelled || frame < e.DueFrame) continue;
+    const auto isTimer = [](const Entry& e) {
+        return e.Kind == Entry::EKind::Seconds || e.Kind == Entry::EKind::Interval;
+    };
+    const auto isDue = [&](const Entry& e) {
+        if (e.Cancelled || frame < e.DueFrame) return false;
+        return !isTimer(e) || Now(e.Unscaled) + TimeEpsilon >= e.DueTime;
+    };
+
+    // Nothing leaves _entries before the sweep after the firing loop, so plain pointers are enough.
+    std::vector<Entry*> due;
+    for (const auto& entry : _entries)
+        if (isDue(*entry)) due.push_back(entry.get());
+
+    // One long frame can pass the due times of several timers. They fire in the order in which they
+    // came due, whatever order they were scheduled in.
+    for (const bool unscaled : {false, true}) {
+        const auto onClock = [&](const Entry* e) { return isTimer(*e) && e->Unscaled == unscaled; };
+        std::vector<Entry*> timers;
+        std::copy_if(due.begin(), due.end(), std::back_inserter(timers), onClock);
+        if (timers.size() < 2) continue;
+        std::stable_sort(timers.begin(), timers.end(), [](const Entry* a, const Entry* b) {
+            return DueStep(a->DueTime) < DueStep(b->DueTime);
+        });
+        // The sorted timers go back into the places that timers of this clock held before, so all
+        // other entries stay where they were scheduled.
+        auto next = timers.cbegin();
+        for (Entry*& slot : due)
+            if (onClock(slot)) slot = *next++;
+    }
+
+    for (Entry* entry : due) {
+        Entry& e = *entry;
+        // A callback that ran earlier in this Tick may have cancelled it.
+        if (e.Cancelled) continue;
         switch (e.Kind) {
         case Entry::EKind::Frame:
+        case Entry::EKind::Seconds:
             // Marked before the call, so Count leaves it out while its callback runs and the sweep
             // after the loop removes it.
             e.Cancelled = true;
             e.Callback();
             break;
-        case Entry::EKind::Seconds:
-            if (Now(e.Unscaled) + TimeEpsilon < e.DueTime) break;
-            e.Cancelled = true;
-            e.Callback();
-            break;
         case Entry::EKind::Interval: {
             const double now = Now(e.Unscaled);
-            if (now + TimeEpsilon < e.DueTime) break;
             // Keep the rhythm, but after a long frame do not fire a burst of catch-up calls.
             e.DueTime += e.Period;
             // With a period of 1 and DueTime 1, a call at 1.02 moves DueTime to 2 and stays on the
